A user can put a note on a line of its own in the word list, but not after a word. A line such as "ଭାଷା # from school" counts as unusable, and its word is missing from the list, so the user's own word is not known. Let a word be followed by a "#" note on the same line. The word should count like any other, its note should be written back after it, and removing the word should remove the note too. When a noted word is already listed, keep its note as a line of its own. Outer blanks are trimmed, as for plain words.

fromText trims each line into t, and it treats the line as a note only when t starts with '#'. Everything else goes whole through decodeUtf8 and normaliseOdiaWord. That function returns an empty string when the input holds anything but Odia letters and signs, so a '#' further along the line is enough to reject the word in front of it. The line then falls into the branch for lines without a word: bad goes up by one and the raw text is kept.

Nothing is lost from the text, but the word has no effect. It never reaches byWord_, so the indexes do not hold it and add would accept it a second time. The list is plain text that the user may edit, and '#' already introduces a note there, so writing a note after a word is a natural thing to try.

The split belongs before decoding. I want a small helper next to trimmed that takes the trimmed line, finds the first '#', and returns the trimmed part before it together with everything after that part. A '#' can never belong to a valid word, so cutting at the first one cannot damage a word that is accepted today. Without a '#', the whole line is the word part and the note is empty, which gives plain lines the result they get now. Making normaliseOdiaWord tolerate notes would be the wrong place, because it defines the form of a word for the lexicon as well.

The helper also simplifies the test for blank lines and whole-line notes. In both cases the part before '#' is empty, and a trimmed line that starts with anything else has a non-empty part there. One check on that part therefore replaces the pair of t.empty() and t.starts_with('#'), in the decoding condition and in the count of unusable lines. A line such as "abc # note" still yields no word, still counts as unusable and still keeps its raw text.

For storage, Line already has a text member, which is empty on word lines today. I can put the note there, including the blanks before the '#', and leave the type alone. text() then writes the encoded word, if there is one, followed by l.text. For a line without a word that is the raw text as before, and for a word without a note it is the word alone. The choice between the two members in text() has to go, because it would silently drop the note as soon as a line has both.

Take the line "ଭାଷା  # from school" with a CR at its end. Today the CR is trimmed, the rest decodes, normalising gives an empty string, and the line is counted as unusable with its text kept. With the split, the word is ଭାଷା and the stored note is two spaces followed by "# from school". text() writes the same characters back with LF, contains finds the word, and the unusable count is 0.

Duplicates need more care. A repeated word is dropped with its whole line today, which is harmless while the line holds only the word. If a repeated word carries a note, the same continue would throw away something the user wrote, although the list promises to lose nothing. Moving the note to the first occurrence would mean merging it with any note already there. It is simpler to clear the word and keep the note as a note line in the same position. For "ଭାଷା" followed by "ଭାଷା # seen twice", the present code keeps both lines and counts one as unusable. The new result is "ଭାଷା" and then "# seen twice", with a count of 0. Reading that output again gives the same text.

Some details change for noted words because they become real word lines. The word is written in its normalised form, and blanks before the word or after the note disappear, as they already do around a plain word. Only the part before '#' is decoded, so a stray byte in the note no longer spoils the word, and the note's bytes are written back untouched.

remove erases the whole element of lines_, so the note goes with its word. I think that is right, since a note on the same line is about that word and would be puzzling alone. The code there needs no change, but its comment should say so. The opening comment also has to describe the new kind of line, as it now mentions only words and raw text.

Tests should pin down a noted word in words() and contains(), an unusable count of 0 for it, and text() returning the note with its spacing. They should also cover the repeated noted word, a '#' directly after the word, "abc # note" still counting as unusable, and remove taking the note away. Reading the output of text() once more and comparing would guard the round trip.

@@ -1,8 +1,10 @@
 /*
  * Reads a user's word list from UTF-8 text, keeps every line so that writing it back loses
  * nothing, and indexes the words by their normalised form and by loose key. fromText splits the
- * text on LF, drops a UTF-8 byte order mark, and decodes and normalises each line that is not
- * blank or a note; a line that yields no word keeps its raw text instead. add and remove change
+ * text on LF, drops a UTF-8 byte order mark, and decodes and normalises the word of each line that
+ * is not blank or a note; a line that yields no word keeps its raw text instead. A word may be
+ * followed on its line by a note that starts with '#'; such a line keeps the word and, as its
+ * text, the note with the blanks before it, so that text() writes both. add and remove change
  * lines_ and then call index(), which rebuilds both indexes from scratch, because the indexes hold
  * positions in lines_ that shift whenever a line is erased.
  */
@@ -22,6 +24,21 @@
     return s;
 }
 
+// The two parts of a trimmed line. Both are views into the line.
+struct WordAndNote {
+    std::string_view word;  // what stands before the '#', trimmed; empty for a blank line or a note
+    std::string_view note;  // the rest, with the blanks before the '#'; empty when there is no '#'
+};
+
+// Splits a trimmed line at its first '#', which no Odia word can hold.
+WordAndNote splitNote(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return {line, {}};
+    // The line starts with no blank, so the trimmed word still begins where the line does.
+    const std::string_view word = trimmed(line.substr(0, hash));
+    return {word, line.substr(word.size())};
+}
+
 }  // namespace
 
 UserWords UserWords::fromText(std::string_view utf8, std::size_t* unusable) {
@@ -35,19 +52,25 @@
         // the loop; a final LF adds no empty line.
         utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
         Line line;
-        const std::string_view t = trimmed(raw);
-        if (const auto decoded = decodeUtf8(t); decoded && !t.empty() && !t.starts_with('#')) {
+        const WordAndNote parts = splitNote(trimmed(raw));
+        // Only the word is decoded: the note is kept as bytes, whatever it holds.
+        if (const auto decoded = decodeUtf8(parts.word); decoded && !parts.word.empty()) {
             line.word = normaliseOdiaWord(*decoded);
         }
         if (line.word.empty()) {
             // Only lines that were neither blank nor notes, yet failed to decode or normalise,
             // count as unusable; the kept text is the raw, untrimmed line less one trailing CR.
-            if (!t.empty() && !t.starts_with('#')) ++bad;
+            if (!parts.word.empty()) ++bad;
             line.text = std::string(raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw);
         } else if (list.byWord_.contains(line.word)) {
-            // The duplicate line is dropped entirely, not kept as text, so text() writes the word
-            // once.
-            continue;  // a word listed twice is kept once
+            // A duplicate without a note is dropped entirely, not kept as text, so text() writes
+            // the word once.
+            if (parts.note.empty()) continue;  // a word listed twice is kept once
+            // The note of a duplicate is the user's own text, so it stays as a note line.
+            line.word.clear();
+            line.text = std::string(trimmed(parts.note));
+        } else {
+            line.text = std::string(parts.note);
         }
         list.lines_.push_back(std::move(line));
         // byWord_ is filled while reading so that later duplicates are caught; index() rebuilds it
@@ -63,8 +86,10 @@
     std::string out;
     for (const Line& l : lines_) {
         // Words are written in their normalised form, and each line ends in LF, so CRLF lines come
-        // back as LF.
-        out += l.word.empty() ? l.text : encodeUtf8(l.word);
+        // back as LF. The text is the whole line when there is no word, and otherwise the note
+        // after the word, if any, which brings its own blanks before the '#'.
+        if (!l.word.empty()) out += encodeUtf8(l.word);
+        out += l.text;
         out += '\n';
     }
     return out;
@@ -81,8 +106,9 @@
 bool UserWords::remove(std::u16string_view odia) {
     const auto it = byWord_.find(normaliseOdiaWord(odia));
     if (it == byWord_.end()) return false;
-    // The position stored in byWord_ is used directly; index() must follow, since every later
-    // line's position drops by one.
+    // The whole line goes, so a note after the word is removed with it. The position stored in
+    // byWord_ is used directly; index() must follow, since every later line's position drops by
+    // one.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->second));
     index();
     return true;
